The single-instance tests check that a second copy is refused while the first holds the lock. They say nothing about the owner's side: whose process id is recorded, whether the lock is free again after a release or a crash, or whether a new copy can end the running one and take over. A regression there would leave players unable to start the game, or would end some unrelated program.

Please cover these cases, using real separate processes where another copy is involved. Also check the recorded owner when the lock lives in a default folder, and when no folder will do.

The test of a fresh lock makes two SingleInstanceLock objects on the same folder, lets the first acquire, and sees that the second fails while staying usable with an empty Problem(). After that it only looks at the mode of game.lock. Mutual exclusion inside one process is therefore pinned down, but what the owner writes into the file is not.

The class promises more than that. Its header says that the owner records its process id, that the kernel drops the lock when the owner ends or crashes, that Release gives it up, and that EndOwnerAndAcquire ends the owner with SIGTERM and takes the lock. It also says that a recorded process which is not this program run by this user is never signalled. Those are the promises that a player notices when a previous copy hangs, so they deserve checks of their own.

Take a concrete case. Suppose the test process has id 4100 and TryAcquire takes the flock but forgets to write the id. Under the present lines first.TryAcquire() is true, second.TryAcquire() is false, second.Problem() is "" and the mode is 0600, so everything passes. With the new checks, first.OwnerPid() and second.OwnerPid() both have to be 4100, and a missing record, which reads as 0, fails at once.

I ask both objects on purpose. The one that matters in practice is the waiting copy, because it has to learn whom to end. The holder's own answer is worth a line too, since an implementation could treat the held and the waiting states differently.

Release can be tested inside one process, because the existing test already shows that two objects in the same process exclude each other. I pass the lock from one object to the other and back, and then let the owner go out of scope while it holds the lock. That covers an explicit release, acquiring again after a release, and the destructor, without any process handling.

A crash and a takeover need a real second process. Sending SIGTERM to an id recorded by the test itself would end the test, and an object in the same process cannot die without its destructor. A forked child fits well: it runs the same executable as the same user, which is exactly what IsThisProgramOfThisUser is documented to accept. Building a separate helper program would need changes outside these tests for no gain.

The child needs a handshake, otherwise the parent could try the lock before the child has it. I use a pipe: the child does its work, writes one byte that says whether the work succeeded, and then sleeps. The parent's constructor blocks on read until that byte arrives. A fixed sleep in the parent would be either slow or flaky, so I avoid it.

The same pipe also serves a child that replaces itself with another program. The write end is marked FD_CLOEXEC, so a successful exec closes it and the parent reads end of file. If exec fails, the work returns false, the byte is 'n', and the ASSERT on Ready() stops the test. This ordering matters because, between fork and exec, the child still is this program, and a takeover in that window could rightly signal it.

The lock in the child has to live as long as the child does. A local object inside the work function would be destroyed on return and would free the lock before the parent looked. I keep it as a function-local static, which is only ever constructed in the child, and which stays alive through the sleep. The parent must not construct it before the fork, because an inherited descriptor could share the flock between both processes.

For the crash, the parent first sees TryAcquire fail and OwnerPid() equal the child's id, say 4200. It then sends SIGKILL, reaps the child and acquires. The file still exists at that point and was last written by the dead child, so success shows that neither the file nor its old content counts as ownership. Afterwards OwnerPid() has to be 4100 again, which shows that the old record is replaced.

For the takeover, EndOwnerAndAcquire gets ten seconds. That is an upper bound for a loaded machine and not an expected duration, since the child restores the default action for SIGTERM and dies from it immediately. The wait status must then name SIGTERM, so a harsher signal would be noticed. The child remains unreaped while the parent acquires; its descriptors are closed when it exits, so the flock is gone by then. The implementation probably just retries the lock until the time is up, which suits that state.

For the unrelated process, a child runs sleep while an object in the test holds the lock, and the test writes the child's id into game.lock. EndOwnerAndAcquire must return false. To prove that the child was left alone, I do not ask whether it is still running right away, because that could race with the delivery of a signal. I end it with SIGKILL and look at the status: had SIGTERM been sent before, it would be the signal reported. This child starts before the lock is taken, so it cannot inherit the lock's descriptor.

The folder tests get small additions with the same purpose. Where the lock is taken through the name-only constructor, the loop today checks the acquisition and Path(); now it also checks that the record in that folder carries this process's id. Where no folder will do, TryAcquire is already expected to fail, and I add that OwnerPid() is 0 and that EndOwnerAndAcquire(0) is false. Without a trusted folder there is no owner to name and nothing to take over.

Cleanup must hold when an ASSERT leaves a test early. The destructor of the child object therefore kills and reaps whatever has not been waited for. The sleeping child also exits by itself after 60 seconds, in case the test process is killed outright. No child ever returns into the test framework, so nothing is reported twice and the temporary folder is removed only by the parent.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/os/private_group.h"
@@ -12,6 +16,61 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A child process that stands for another running program. It does `work`
+// and then sleeps until it is ended. The constructor returns when the work
+// is done, or when the work has put another program in the child's place
+// (exec). A child not waited for is killed and reaped with the object.
+class ScopedChild {
+ public:
+  explicit ScopedChild(const std::function<bool()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);  // an exec closes it: the parent reads the end
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      std::signal(SIGTERM, SIG_DFL);
+      ::close(ends[0]);
+      const char answer = work() ? 'y' : 'n';
+      if (::write(ends[1], &answer, 1) != 1) ::_exit(1);
+      ::sleep(60);  // never left behind for long, even if the test is killed
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    char answer = 0;
+    const ssize_t got = ::read(ends[0], &answer, 1);
+    ::close(ends[0]);
+    ready_ = pid_ > 0 && (got == 0 || (got == 1 && answer == 'y'));
+  }
+  ~ScopedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    WaitForSignal();
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  bool Ready() const { return ready_; }
+  pid_t Pid() const { return pid_; }
+  // Waits for the child's end; the signal that ended it, 0 when none did.
+  int WaitForSignal() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return 0;
+    pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
+// Work for a ScopedChild: takes the lock "game" in `folder` and keeps it
+// for as long as the child lives (hence static).
+bool HoldLock(const std::string& folder) {
+  static platform::SingleInstanceLock lock(folder, "game");
+  return lock.TryAcquire();
+}
 
 // Another local user may own the folder or plant names in it: a lock that
 // cannot be trusted is refused with what is wrong, never written through.
@@ -55,9 +114,81 @@
   EXPECT_FALSE(second.TryAcquire());
   EXPECT_TRUE(second.Usable()) << second.Problem();  // held by a running copy: the question, not a refusal
   EXPECT_EQ(second.Problem(), "");
+  EXPECT_EQ(first.OwnerPid(), ::getpid());
+  EXPECT_EQ(second.OwnerPid(), ::getpid());  // the waiting copy can tell who holds it
   struct stat st {};
   ASSERT_EQ(0, ::stat((dir.path() + "/game.lock").c_str(), &st));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(SingleInstanceLock, AReleasedLockIsFreeForTheNextCopy) {
+  qmtest::TempDir dir;
+  platform::SingleInstanceLock waiting(dir.path(), "game");
+  {
+    platform::SingleInstanceLock owner(dir.path(), "game");
+    ASSERT_TRUE(owner.TryAcquire()) << owner.Problem();
+    EXPECT_FALSE(waiting.TryAcquire());
+    owner.Release();
+    EXPECT_TRUE(waiting.TryAcquire()) << waiting.Problem();
+    EXPECT_FALSE(owner.TryAcquire());
+    waiting.Release();
+    EXPECT_TRUE(owner.TryAcquire()) << owner.Problem();
+    EXPECT_FALSE(waiting.TryAcquire());
+  }
+  // The owner went while holding it.
+  EXPECT_TRUE(waiting.TryAcquire()) << waiting.Problem();
+}
+
+// The file and the id in it outlive a crash; the lock does not.
+TEST(SingleInstanceLock, ACrashedOwnerLeavesTheLockFree) {
+  qmtest::TempDir dir;
+  ScopedChild owner([&dir] { return HoldLock(dir.path()); });
+  ASSERT_TRUE(owner.Ready());
+  platform::SingleInstanceLock lock(dir.path(), "game");
+  EXPECT_FALSE(lock.TryAcquire());
+  EXPECT_EQ(lock.OwnerPid(), owner.Pid());
+  ASSERT_EQ(0, ::kill(owner.Pid(), SIGKILL));
+  EXPECT_EQ(owner.WaitForSignal(), SIGKILL);
+  EXPECT_TRUE(lock.TryAcquire()) << lock.Problem();
+  EXPECT_EQ(lock.OwnerPid(), ::getpid());
+}
+
+TEST(SingleInstanceLock, ARunningCopyIsEndedAndItsLockTaken) {
+  qmtest::TempDir dir;
+  ScopedChild owner([&dir] { return HoldLock(dir.path()); });
+  ASSERT_TRUE(owner.Ready());
+  EXPECT_TRUE(platform::IsThisProgramOfThisUser(owner.Pid()));
+  platform::SingleInstanceLock lock(dir.path(), "game");
+  EXPECT_FALSE(lock.TryAcquire());
+  ASSERT_TRUE(lock.EndOwnerAndAcquire(10000)) << lock.Problem();
+  EXPECT_EQ(owner.WaitForSignal(), SIGTERM);
+  EXPECT_EQ(lock.OwnerPid(), ::getpid());
+  platform::SingleInstanceLock next(dir.path(), "game");
+  EXPECT_FALSE(next.TryAcquire());
+}
+
+// The id in the file may be that of a process that is not the game: the
+// takeover fails and that process runs on.
+TEST(SingleInstanceLock, ARecordedProcessOfAnotherProgramIsNotEnded) {
+  qmtest::TempDir dir;
+  // Started before the lock is taken, so that it inherits nothing of it.
+  ScopedChild other([] {
+    ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    return false;
+  });
+  ASSERT_TRUE(other.Ready());
+  EXPECT_TRUE(platform::IsThisProgramOfThisUser(::getpid()));
+  EXPECT_FALSE(platform::IsThisProgramOfThisUser(other.Pid()));
+  platform::SingleInstanceLock owner(dir.path(), "game");
+  ASSERT_TRUE(owner.TryAcquire()) << owner.Problem();
+  dir.Write("game.lock", std::to_string(other.Pid()) + "\n");
+  platform::SingleInstanceLock lock(dir.path(), "game");
+  EXPECT_FALSE(lock.TryAcquire());
+  EXPECT_EQ(lock.OwnerPid(), other.Pid());
+  EXPECT_FALSE(lock.EndOwnerAndAcquire(100));
+  // Had it been sent SIGTERM before, that would be the signal reported.
+  ASSERT_EQ(0, ::kill(other.Pid(), SIGKILL));
+  EXPECT_EQ(other.WaitForSignal(), SIGKILL);
 }
 
 // Sets an environment variable (or unsets it, for nullptr) while it lives.
@@ -199,6 +330,7 @@
     platform::SingleInstanceLock lock("game");
     EXPECT_TRUE(lock.TryAcquire()) << c.state << ": " << lock.Problem();
     EXPECT_EQ(lock.Path(), c.folder + "/game.lock");
+    EXPECT_EQ(lock.OwnerPid(), ::getpid()) << c.state;
   }
   struct stat st {};
   ASSERT_EQ(0, ::lstat(homeLock.c_str(), &st));
@@ -277,6 +409,8 @@
     EXPECT_EQ(platform::RuntimeFolder(&problem), "");
     platform::SingleInstanceLock lock("game");
     EXPECT_FALSE(lock.TryAcquire());
+    EXPECT_EQ(lock.OwnerPid(), 0);  // no folder, so no owner to name or to end
+    EXPECT_FALSE(lock.EndOwnerAndAcquire(0));
     for (const std::string& part : {std::string("XDG_RUNTIME_DIR is not set"), homeState + " " + c.reason})
       EXPECT_NE(lock.Problem().find(part), std::string::npos) << part << "\n" << lock.Problem();
     if (c.group == SharedGroup)
